The codec harness gives the inflater its own archive and output handles, and the failures a test scripts in `fake` do not reach them. Setting `readBudget`, `writeBudget` or `failWrites` before `RunInflate` has no effect on those handles, and `afterWrite` is not called for them. A test therefore cannot show how decoding behaves when the archive stops being readable or the disk fills up midway. Reads of the harness's archive and write-outs made during decoding should follow these four settings, with budgets counted afresh in each run. Runs that script nothing must behave as they do today.

`CaptureWrite` and `ArchiveRead` each own one handle and forward any other to the saved table in `installed`. For its own handle, `CaptureWrite` appends all `count` bytes to `written` and returns `count`, so a write never fails or comes up short. `ArchiveRead` limits a read by the data left and, in a spanned set, by the current volume, so it never returns -1. The fake platform already has settings for such failures: `readBudget`, `writeBudget`, `failWrites` and the `afterWrite` callback. Since the two overrides answer their own handles without consulting `fake`, a test can set these fields before `RunInflate` and see no difference.

I want the overrides to read the same fields instead of inventing a second way to script failures. New members of `InflateOptions` would duplicate settings that `fake` already documents, and they would need a header change. Forwarding the harness's handles to `installed` is no alternative either, because 0x4b41 and 0x4f55 are not files the saved functions could serve. So each override applies the script itself, and a small helper, `WithinBudget`, does the arithmetic for both: a negative budget lets the full count through, and otherwise it returns what is left, down to 0.

The progress counts already exist. `archive.position` is the number of bytes delivered from the archive, and `written.size()` is the number captured. `RunInflate` clears `written` and resets `archive` at its start, so budgets measured against these two values begin afresh in every run, and a test can repeat a run under the same setting. The alternative is to decrement the fields in `fake`, but that would alter the test's own script and make a second run depend on the first. The fake platform probably keeps its own count for the handles it serves, so bytes passing through other handles do not use up the harness's budget.

For reads, take a 5,000-byte stream in one file, read in requests of 2,048 bytes, with `readBudget` at 3,000. At present the reads return 2,048, 2,048 and 904, and any further read returns 0. With the budget applied, the first read returns 2,048, the second returns the remaining 952, and the next returns -1. Delivering the partial read first matches the field's meaning, which is that reads fail after that many bytes. A budget of 0 makes the first read fail. The check comes before the volume limit, so a budget that ends exactly at a volume's end gives -1 instead of the 0 that marks the end of a volume.

For writes, take three write-outs of 2,048 bytes with `writeBudget` at 3,000. Today each returns 2,048. With the budget they return 2,048, 952 and 0, and `written` stops at 3,000 bytes. `failWrites` returns -1 before anything is captured or counted, whereas a short write still increments `writeCalls`. `afterWrite` runs last and receives the captured size, so a callback that interrupts the run finds the capture up to date.

One part stays outside the script. After decoding, `RunInflate` appends the bytes still in `outBuffer` to `written` without calling `writeFile`. These bytes stand for the entry's end and not for a write-out made while decoding, so I leave that step alone and say so in its comment. An output too short to cause a write-out therefore never meets `writeBudget`.

Existing tests should see no change. The defaults are -1 for both budgets, false for `failWrites` and an empty `afterWrite`, and `InstallFakePlatform` clears every record. With those values the helper returns `count` and both functions compute what they compute now.

A test should pin down the read sequence across a budget, including a spanned set, and a short write followed by a write of 0. I still have to check how the stub reacts to a failed read or write. It probably ends in `FatalError`, which would leave `RunInflate` through a non-local return, so such a test would need a recovery point or `EndsProcess` around the call instead of relying on the returned outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives the stub's inflater over a faked platform. SetUpCodec saves the fake table and swaps in
  * overrides that serve reads of one fake archive handle from a byte vector and capture writes to
- * one fake output handle; every other handle goes to the saved table. RunInflate sets the shared
+ * one fake output handle; every other handle goes to the saved table. The two follow the script in
+ * `fake`: readBudget, writeBudget, failWrites and afterWrite. RunInflate sets the shared
  * global state for the chosen source and target, calls InflateStream, collects the outcome and
  * clears what it set. SetUpCodec must therefore run before it and TearDownCodec after. BitWriter
  * and the fixed-code helpers build the deflate streams bit by bit.
@@ -36,22 +37,42 @@
 // platform keeps working.
 SfxPlatform installed;  // the fake table as InstallFakePlatform left it
 
+// How many of count bytes a budget scripted in `fake` lets through when done bytes have passed
+// already. A negative budget is no limit. With budget 3000 and 2048 done, a count of 2048 gives
+// 952.
+uint32_t WithinBudget(int64_t budget, size_t done, uint32_t count) {
+    if (budget < 0) return count;
+    int64_t left = budget - (int64_t)done;
+    if (left <= 0) return 0;
+    return left < (int64_t)count ? (uint32_t)left : count;
+}
+
 int32_t CaptureWrite(FileHandle file, const void* buffer, uint32_t count) {
     if (file != kOutputHandle) return installed.writeFile(file, buffer, count);
+    // A failed write captures nothing and is not counted.
+    if (fake.failWrites) return -1;
+    // A full disk takes what still fits; the write comes up short and counts as a call.
+    uint32_t taken = WithinBudget(fake.writeBudget, written.size(), count);
     const uint8_t* bytes = (const uint8_t*)buffer;
-    written.insert(written.end(), bytes, bytes + count);
+    written.insert(written.end(), bytes, bytes + taken);
     writeCalls++;
-    return (int32_t)count;
+    // Last, so that a callback that interrupts the run leaves the capture up to date.
+    if (fake.afterWrite) fake.afterWrite((int64_t)written.size());
+    return (int32_t)taken;
 }
 
 int32_t ArchiveRead(FileHandle file, void* buffer, uint32_t count) {
     if (file != kArchiveHandle) return installed.readFile(file, buffer, count);
+    // The read that reaches the budget delivers what is left of it; the reads after it fail, at
+    // the end of a volume too.
+    uint32_t allowed = WithinBudget(fake.readBudget, archive.position, count);
+    if (allowed == 0 && count != 0) return -1;
     size_t available = archive.data->size() - archive.position;
     // In a spanned set a read stops at the end of the current volume. Once volumeLeft is 0, every
-    // read gets 0 bytes until ArchiveOpen starts the next volume. With volumeSize 5 and 12 bytes,
-    // reads of 100 return 5, then 0 until an open, then 5, then 2.
+    // read within the budget gets 0 bytes until ArchiveOpen starts the next volume. With
+    // volumeSize 5 and 12 bytes, reads of 100 return 5, then 0 until an open, then 5, then 2.
     if (archive.volumeSize != 0 && archive.volumeLeft < available) available = archive.volumeLeft;
-    uint32_t got = count < available ? count : (uint32_t)available;
+    uint32_t got = allowed < available ? allowed : (uint32_t)available;
     memcpy(buffer, archive.data->data() + archive.position, got);
     archive.position += got;
     // volumeLeft only counts down in a spanned set; for one file it stays 0 and is never
@@ -110,7 +131,8 @@
     written.clear();
     writeCalls = 0;
     // Each run starts with an empty capture and a fresh archive, so nothing from an earlier run
-    // shows in its outcome.
+    // shows in its outcome. The budgets in `fake` are measured against these two, so they count
+    // from the start of the run and stay as the test set them.
     archive = FakeArchive();
 
     // The source.
@@ -167,7 +189,8 @@
         // The entry's end writes what is left in the output buffer.
         UpdateCrc(state.outBuffer, (uint32_t)state.outCount);
         // Like the CRC update just above, this adds the bytes still in outBuffer as the entry's
-        // end would write them, without a writeFile call.
+        // end would write them, without a writeFile call. The write script in `fake` therefore
+        // does not apply to them.
         written.insert(written.end(), state.outBuffer, state.outBuffer + state.outCount);
         outcome.output = written;
         outcome.crc = ~state.crc;
